The window-size cases for the layout scale stop at 96 dpi, so nothing there checks that the 488 x 136 client area shrinks on a coarser screen. Please cover a density below the design's: the client area and two neighbouring boxes at 72 dpi, an unmeasured text height there, and that edges keep their order and no gap grows while the layout shrinks.

The table of client-area sizes runs over 96, 120, 144 and 192 dpi. In its rows the result is either the design's 488 x 136 or something larger, so they would all still pass if `LayoutScale` refused to go below a ratio of one. The header promises more than that: only the design density is exempt from scaling, and a height of 0 or less is taken as the density's own. Both promises apply below 96 dpi as much as above it, and that is the half I want to pin down.

At 72 dpi with a text height of 10, the width is 488 * 10 / 13 = 375.4, which gives 375, and the height is 136 * 10 / 13 = 104.6, which gives 105. The present table never asks for this input; with the new row, a scale that stayed at one would fail with 488 and 136, and one that truncated would fail on the height with 104. With no measured height, 13 * 72 / 96 is 9.75, and I expect the scale to take it as 10, just as the existing row takes 13 at 150 % as 20. That row therefore lands on the same 375 x 105, and a direct check of `TextHeight()` makes a failure there easier to read.

The ordering rule needs a different form when the layout shrinks. The existing sweep probably concerns text heights of 13 and more, where a gap must not get smaller; below 13 that demand would be wrong. At text height 10, for example, edges 6 and 7 both land on 5. What does hold is that two edges never swap and their gap never grows. I prefer a separate test to branching inside the existing sweep, because the two directions have different bounds and each test can then state its own.

For that test I compare neighbouring coordinates rather than pairs of boxes. If every step of one design pixel becomes 0 or 1 scaled pixels, then adding up the steps proves the same for any two edges in the range, so no box table is needed. The range runs from -488 to 488, which takes in edges left of the parent and the crossing at zero. Text heights go from 1 to 13; at 13 the ratio is exactly one and each step is 1, so both bounds hold there too. Zero stays out of the sweep because it means an unmeasured height.

I also place the boxes of EditBegin and UpDown1 at 72 dpi, since their bottoms line up at 83 and their facing sides are one pixel apart. The bottom goes to 63.8, so 64, for both, and the sides at 89 and 90 go to 68 and 69. These fixed values catch a scale that is orderly but has the wrong ratio, which the sweep alone would let through. The opening comment mentions a single sweep, so it has to describe the second one as well.

@@ -4,7 +4,9 @@
  * single edges and whole rectangles. It also covers anchoring edges to a resized parent, centring
  * on the screen and picking a glyph size. The case tables are traced by hand against the 488 x 136
  * client area and the stored boxes in kDesign. One test sweeps the text height and checks that
- * scaling keeps every pair of edges in the same order and keeps coinciding edges together.
+ * scaling keeps every pair of edges in the same order and keeps coinciding edges together. Another
+ * sweeps the text heights up to the design's and checks that a shrinking layout keeps the order of
+ * its edges and widens no gap.
  */
 #include "core/window_models/layout_scale.h"
 
@@ -43,6 +45,8 @@
       {120, 17, 638, 178},  {144, 21, 788, 220},  // 488 * 21 / 13 = 788.3, 136 * 21 / 13 = 219.7
       {192, 27, 1014, 282}, {144, 0, 751, 209},   // unmeasured: 13 at 150 % is 20
       {120, 13, 488, 136},
+      {72, 10, 375, 105},   // below the design density: 488 * 10 / 13 = 375.4, 136 * 10 / 13 = 104.6
+      {72, 0, 375, 105},    // unmeasured: 13 at 75 % is 9.75, so 10
   };
   for (const Case& c : cases) {
     const LayoutScale scale = LayoutScale::At(c.dpi, c.textHeight);
@@ -60,6 +64,28 @@
   // Place scales each edge, not the width or height. UpDown1's bottom, 83 * 21 / 13 = 134.08,
   // gives 134, the same as EditBegin's bottom, while its top, 63 * 21 / 13 = 101.8, gives 102.
   EXPECT_EQ(scale.Place(Rect::Box(90, 63, 16, 20)), (Rect{145, 102, 171, 134}));
+}
+
+// A text height of 13 or less gives a ratio of at most one, so edges may meet
+// but never change places, and a gap never grows.
+TEST(LayoutScale, BelowTheDesignDensityEdgesKeepTheirOrderAndNoGapGrows) {
+  EXPECT_EQ(LayoutScale::At(72, 0).TextHeight(), 10);
+  const LayoutScale shrunk = LayoutScale::At(72, 10);
+  EXPECT_FALSE(shrunk.IsDesign());
+  // EditBegin and UpDown1 again: the bottoms at 83 * 10 / 13 = 63.8 both give 64, and the sides at
+  // 89 and 90 give 68 and 69, so the gap of one pixel between the boxes is kept here.
+  EXPECT_EQ(shrunk.Place(Rect::Box(8, 64, 81, 19)), (Rect{6, 49, 68, 64}));
+  EXPECT_EQ(shrunk.Place(Rect::Box(90, 63, 16, 20)), (Rect{69, 48, 82, 64}));
+  // Checking each step of one design pixel is enough: the gap between any two edges in the range is
+  // the sum of the steps between them.
+  for (int textHeight = 1; textHeight <= kDesignTextHeight; ++textHeight) {
+    const LayoutScale scale = LayoutScale::At(72, textHeight);
+    for (int edge = -488; edge < 488; ++edge) {
+      const int step = scale.Edge(edge + 1) - scale.Edge(edge);
+      EXPECT_GE(step, 0) << "from edge " << edge << " at text height " << textHeight;
+      EXPECT_LE(step, 1) << "from edge " << edge << " at text height " << textHeight;
+    }
+  }
 }
 
 // The window's boxes at 96 pixels per inch, by parent.
